Nothing in the prompt box tests covers pasting a copied image file that cannot be read. In that case the box must report the unreadable image, attach nothing, and leave the typed text alone, or the user sees a paste vanish or a file address land in the question. Please cover this, contrasted with the same file while it is still whole, and check that an ordinary text paste still works afterwards.

The prompt box has a separate signal, `unreadableImagePasted`, for a paste whose image cannot be decoded. Its contract is that nothing is inserted and that the user is to be told. No test here listens for that signal, so the box could stop forwarding it and the tests would stay green. A copied file is a good way to reach it, because a `QMimeData` holding URLs also answers `text()` with those URLs. If the refusal were ignored and the paste continued as ordinary text, a `file://` address would probably appear in the middle of the question.

I want the input to differ in one respect only, namely whether the image decodes. The test therefore saves a 4 by 4 red image as `picture.png` in a `QTemporaryDir`, puts its URL on the clipboard and pastes it. It then cuts the same file to 8 bytes and pastes again from the same clipboard content. Those 8 bytes are the PNG signature, so the file still identifies itself as a PNG by extension and by content, but it has no header or pixels to decode. Random bytes under a `.png` name would be recognised by the extension alone, which is a weaker example of a damaged image.

Raw bytes set under `image/png` are the other obvious input, but I prefer the file. The clipboard reader's documented rule for raw image data depends on whether there is text beside it, and I would have to check how it treats bytes that Qt does not expose as an image. For files the rule is plain: a local image file that does not decode is offered as unreadable. I count the signal with a connection inside the test instead of adding another counter to the `Prompt` fixture, since this is the only test that needs it.

With "see:" already typed, the whole file should give one entry in `pasted` with an image handle, an `unreadable` count of 0, and the text "see:". After the file is cut to 8 bytes, the second Ctrl+V should raise `unreadable` to 1 while `pasted` stays at one entry and the text is still "see:". At present neither input is exercised, so neither outcome is pinned. The first paste matters as a control: without it, a box that called every file URL unreadable would satisfy the second set of checks.

The last step puts "short text" on the clipboard and pastes once more, which should give "see:short text" with both counts unchanged. This shows that a refused image does not block the next paste or move the caret. The setup steps that later checks rely on, meaning the temporary folder, the saved image and the resize, are `ASSERT_TRUE`, so a file system problem fails there and is not mistaken for a fault in the prompt box. `QFile`, `QTemporaryDir` and `QUrl` need their includes, and the temporary folder removes the file when the test ends.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -326,6 +329,43 @@
   EXPECT_EQ(prompt.pasted.size(), 1u);
 }
 
+// The same copied PNG file is pasted whole and then cut to its 8-byte signature, so only the
+// damage can make the difference between an attachment and an unreadable image.
+TEST(PromptBox, PasteOfADamagedImageFileIsReportedAndInsertsNothing) {
+  Prompt prompt;
+  int unreadable = 0;
+  QObject::connect(prompt.field, &ChatTextField::unreadableImagePasted, [&] { ++unreadable; });
+  prompt.type("see:");
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("picture.png");
+  QImage red(4, 4, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  ASSERT_TRUE(red.save(path));
+  auto* copied = new QMimeData;
+  copied->setUrls({QUrl::fromLocalFile(path)});
+  QApplication::clipboard()->setMimeData(copied);
+
+  prompt.press(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(prompt.pasted.size(), 1u);
+  EXPECT_TRUE(prompt.pasted.front().image);
+  EXPECT_EQ(unreadable, 0);
+  EXPECT_EQ(prompt.field->text(), "see:");
+
+  ASSERT_TRUE(QFile::resize(path, 8));
+  prompt.press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(unreadable, 1);
+  EXPECT_EQ(prompt.pasted.size(), 1u) << "nothing is attached";
+  EXPECT_EQ(prompt.field->text(), "see:") << "the file's address is not typed instead";
+
+  // The refused image does not stand in the way of the next paste.
+  QApplication::clipboard()->setText("short text");
+  prompt.press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(prompt.field->text(), "see:short text");
+  EXPECT_EQ(prompt.pasted.size(), 1u);
+  EXPECT_EQ(unreadable, 1);
+}
+
 // 50 MB on one line, pasted into the prompt or with the middle button: the prompt would lay the
 // line out whole (minutes at full CPU and gigabytes); it becomes the long-text attachment, and the
 // prompt keeps what was typed.
